The Kokoro vocabulary tests check failed loads of unusable files only on an object that already holds a map. They do not show that an object which has loaded nothing stays empty and not loaded after such a failure, or that it can load once the file is sound. Cover that for the malformed, unreadable, hostile and bad-id files and for failed downloads, through getVocabulary() as well as loadVocabulary(). Also check that a loaded map survives the folder case and a failed download. Otherwise a half-taken map could pass unnoticed. Keep the existing checks.

The question behind these tests is what state a KokoroVocabulary is in after a load has failed. The class documents that a failed load keeps the map it had, and that getVocabulary() loads first when no load has succeeded yet. Those two sentences together cover two starting points: an object with a map and an object without one. The tests for unusable files look only at the first.

In the loop over malformed documents, the checks after a failure are that vocabulary() still equals the map with "a" as 1 and that isLoaded() is true. Both are right for an object that was loaded before. They say nothing about an object whose very first load fails, which is the situation of a program that starts with a damaged file in its cache.

The loop over bad ids shows why this matters. Its document carries the valid entry "a" with id 1 beside the refused "b", and the map expected afterwards is also just "a" with id 1. Suppose a load stored entries as it went and threw on reaching "b". The object would then hold a partial map that is identical to the map it was supposed to keep, and the comparison would pass.

Take the document whose vocab object holds "a" as 1 and "b" as 178, one past the largest id the model takes. Under the present check, an implementation that keeps the old map and one that leaves the partial map behind both yield "a" as 1, so the test cannot separate them. With an object that has loaded nothing, the correct result is an empty map and isLoaded() false, whereas the partial map would still be "a" as 1 and fail the comparison.

I could instead change the seed map in that loop to another symbol, which would expose the partial map too. That would still leave the first load untested, including the loaded flag and the behaviour of getVocabulary() after a failure. A separate fresh object answers all of these questions and lets the existing expectations stay exactly as they are.

The same sequence is needed for malformed documents, a folder in place of the file, hostile files and bad ids, so it belongs in the fixture. The helper expectFirstLoadFailsCleanly takes the kind and description that the loaded object has just failed with. It then expects a fresh object to fail identically, through getVocabulary() twice and through loadVocabulary() once. Passing the failure in keeps each test the owner of its own error text.

The repeated call to getVocabulary() has its own purpose. If a failed attempt marked the object as loaded, the second access would return an empty map without any error, and the caller would go on with no phonemes at all. Expecting the same error again rules that out, and expectNothingLoaded checks the flag and the map directly between the attempts.

For that, the fixture needs to capture an error from getVocabulary() as well as from loadVocabulary(). At present loadFailure contains the try block itself. I move the catching into a private template, errorOf, that runs any call, and let loadFailure and a new getFailure both go through it. The failure recorded when no error is thrown stays in that one place, so neither route can pass by quietly succeeding.

Once the failures are checked, the helper puts a sound document with "z" as 9 at the path and expects the same object to return that map. It must remove whatever is there first. Opening a FIFO for writing could wait for a reader, and writing through the link to /dev/zero would not replace the link. fs::remove deals with those, with a regular file and with the empty folder alike.

Leaving a sound file behind is harmless inside the loops, provided the next case puts its own file in place; placeHostileFile is documented to replace what is there. The order within each case matters more. The fresh object's loads probably log lines of their own, so the helper has to run after the exact comparison of messages("KokoroVocabulary"), never before it. A SCOPED_TRACE with the document, the id or the kind of hostile file identifies the case when a check inside the helper fails.

The folder case has a smaller gap of its own. It checks the error and the log line, and ends there, without comparing the loaded map. I add the map and flag checks for the loaded object there, and then pass its kind and description to the helper like the other cases.

Downloads need different handling. In the test of the download bounds the object is already fresh, so checking that nothing is loaded after each stop is enough. Running the whole helper there would repeat a transfer that is only ended by its time limit, and the test would become slower without learning much. The unreachable hub test already expects isLoaded() to be false; I widen that to the empty map and then let the same object read a file placed locally, which should need no hub.

Two further download situations deserve tests of their own. In the first, the hub lacks the file, so a fresh object fails, and then the file appears in the hub's repository. The next getVocabulary() has to fetch it, giving two requests in total, and a later access has to answer from memory even after the local file is removed. In the second, an object with "a" as 1 loses its file and gets status 404 on reload. It must report downloadFailed, keep its map, stay loaded and answer getVocabulary() without a second request.

All these expectations follow from the documented behaviour of the class and from request counts of the same form as those the tests already use, so I expect them to hold with the program as it stands. The one assumption I rely on is that the hub looks for a repository file when a request arrives rather than when it starts. That is probably so, because the fixture vocabulary can be written after startHub() and still be served. I leave setVocabulary() and setIsLoaded() out, because their effect on a later load is a separate question.

@@ -27,8 +27,43 @@
   fs::path file() const { return modelFolder() / "vocab_index.json"; }
   // The TTSError a load fails with (its kind and description).
   std::pair<TTSError::Kind, std::string> loadFailure(KokoroVocabulary& vocabulary) {
+    return errorOf([&] { vocabulary.loadVocabulary(); });
+  }
+  // The same for getVocabulary(), which loads by itself until a load has succeeded.
+  std::pair<TTSError::Kind, std::string> getFailure(KokoroVocabulary& vocabulary) {
+    return errorOf([&] { (void)vocabulary.getVocabulary(); });
+  }
+  // An object that holds no map: it has no entries and does not count as loaded.
+  void expectNothingLoaded(const KokoroVocabulary& vocabulary) {
+    EXPECT_EQ(vocabulary.vocabulary(), Vocabulary{});
+    EXPECT_FALSE(vocabulary.isLoaded());
+  }
+  // Lets an object that has loaded nothing meet the file as it stands, which must fail with
+  // `failure` each time and leave the object empty. The same object must then load a sound file,
+  // which stays in place afterwards.
+  void expectFirstLoadFailsCleanly(const std::pair<TTSError::Kind, std::string>& failure) {
+    KokoroVocabulary fresh;
+    expectNothingLoaded(fresh);
+    EXPECT_EQ(getFailure(fresh), failure);
+    expectNothingLoaded(fresh);
+    // An access after the failed one tries again; it does not hand out the empty map.
+    EXPECT_EQ(getFailure(fresh), failure);
+    EXPECT_EQ(loadFailure(fresh), failure);
+    expectNothingLoaded(fresh);
+    // What is there goes first: opening a FIFO for writing could wait for a reader, and a link
+    // would be written through.
+    fs::remove(file());
+    writeFile(file(), R"({"vocab": {"z": 9}})");
+    EXPECT_EQ(fresh.getVocabulary(), (Vocabulary{{"z", 9}}));
+    EXPECT_TRUE(fresh.isLoaded());
+  }
+
+ private:
+  // The TTSError that loading through `call` fails with.
+  template <typename Call>
+  static std::pair<TTSError::Kind, std::string> errorOf(Call&& call) {
     try {
-      vocabulary.loadVocabulary();
+      call();
     } catch (const TTSError& e) {
       return {e.kind(), e.description()};
     }
@@ -105,6 +140,9 @@
     EXPECT_EQ(messages("KokoroVocabulary"), std::vector<std::string>{c.line});
     EXPECT_EQ(vocabulary.vocabulary(), (Vocabulary{{"a", 1}}));
     EXPECT_TRUE(vocabulary.isLoaded());
+    // After the check of the log, since these loads write lines of their own.
+    SCOPED_TRACE(c.json);
+    expectFirstLoadFailsCleanly({TTSError::Kind::processingFailed, "Processing failed: " + c.error});
   }
 
   // A file that cannot be read (a folder in its place).
@@ -120,6 +158,10 @@
   // Stops the test here if nothing was logged, as the next line indexes the first entry.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("Failed to read vocabulary at " + file().string() + ": ")) << lines[0];
+  EXPECT_EQ(vocabulary.vocabulary(), (Vocabulary{{"a", 1}}));
+  EXPECT_TRUE(vocabulary.isLoaded());
+  SCOPED_TRACE("a folder in place of the file");
+  expectFirstLoadFailsCleanly({kind, description});
 }
 
 TEST_F(KokoroVocabularyTest, FilesThatCannotBeReadWholeAreRefusedAtOnceByName) {
@@ -141,6 +183,9 @@
         std::string::npos)
         << description;
     EXPECT_EQ(vocabulary.vocabulary(), (Vocabulary{{"a", 1}}));
+    EXPECT_TRUE(vocabulary.isLoaded());
+    SCOPED_TRACE(kindName);
+    expectFirstLoadFailsCleanly({errorKind, description});
   }
 }
 
@@ -181,6 +226,12 @@
         << c.id;
     EXPECT_EQ(messages("KokoroVocabulary"), std::vector<std::string>{"Invalid vocabulary at " + reason});
     EXPECT_EQ(vocabulary.vocabulary(), (Vocabulary{{"a", 1}}));
+    EXPECT_TRUE(vocabulary.isLoaded());
+    // The document holds "a" with the id 1 too, so the map kept above looks just like the valid
+    // part of the refused file. Only an object without a map tells the two apart.
+    SCOPED_TRACE(c.id);
+    expectFirstLoadFailsCleanly(
+        {TTSError::Kind::processingFailed, "Processing failed: Failed to read Kokoro vocabulary: " + reason});
   }
 }
 
@@ -243,6 +294,8 @@
     // With nothing stored, the next case also starts from a missing file and has to download
     // again.
     EXPECT_FALSE(fs::exists(file()));
+    // Nothing of the stopped body counts as a loaded map.
+    expectNothingLoaded(vocabulary);
   }
 }
 
@@ -267,7 +320,48 @@
   // The model folder exists even though the download failed, and the vocabulary still counts as
   // not loaded.
   EXPECT_TRUE(fs::is_directory(modelFolder()));
-  EXPECT_FALSE(vocabulary.isLoaded());
+  expectNothingLoaded(vocabulary);
+
+  // With a file in place the hub is not needed, and the failures before do not stand in the way.
+  writeFile(file(), R"({"vocab": {"z": 9}})");
+  EXPECT_EQ(vocabulary.getVocabulary(), (Vocabulary{{"z", 9}}));
+  EXPECT_TRUE(vocabulary.isLoaded());
+}
+
+TEST_F(KokoroVocabularyTest, FileThatReachesTheHubLaterIsFetchedByTheNextAccess) {
+  auto& hub = startHub();  // the hub has no such file yet: 404
+  KokoroVocabulary vocabulary;
+  EXPECT_EQ(getFailure(vocabulary).first, TTSError::Kind::downloadFailed);
+  expectNothingLoaded(vocabulary);
+
+  kokorofixture::writeVocabulary(hubRepository());
+  const Vocabulary loaded = vocabulary.getVocabulary();
+  EXPECT_EQ(loaded.size(), kokorofixture::vocabularySymbols().size());
+  EXPECT_TRUE(vocabulary.isLoaded());
+  // One request for the failed access and one for the access that succeeded.
+  EXPECT_EQ(hub.requestCount(hubFilePath("vocab_index.json")), 2u);
+
+  // From here on the map comes from memory: neither the file nor the hub is asked again.
+  fs::remove(file());
+  EXPECT_EQ(vocabulary.getVocabulary(), loaded);
+  EXPECT_EQ(hub.requestCount(hubFilePath("vocab_index.json")), 2u);
+}
+
+TEST_F(KokoroVocabularyTest, FailedFetchKeepsTheLoadedMap) {
+  writeFile(file(), R"({"vocab": {"a": 1}})");
+  KokoroVocabulary vocabulary;
+  vocabulary.loadVocabulary();
+  // With the file gone, loading again means a download, which this hub answers with a 404.
+  fs::remove(file());
+  auto& hub = startHub();
+  const std::string reason = "Unexpected response (status 404) while downloading vocab_index.json";
+  EXPECT_EQ(loadFailure(vocabulary), std::make_pair(TTSError::Kind::downloadFailed,
+                                                    "Download failed: Failed to obtain Kokoro vocabulary: " + reason));
+  EXPECT_EQ(vocabulary.vocabulary(), (Vocabulary{{"a", 1}}));
+  EXPECT_TRUE(vocabulary.isLoaded());
+  // The object still counts as loaded, so this access makes no second request.
+  EXPECT_EQ(vocabulary.getVocabulary(), (Vocabulary{{"a", 1}}));
+  EXPECT_EQ(hub.requestCount(hubFilePath("vocab_index.json")), 1u);
 }
 
 }  // namespace
